Several address functions in this file each spell out the same work by hand. Copying one colon-delimited part into a bounded buffer is written twice with two different bounds tests. Looking up a name's first IPv4 address as text is repeated in three functions, and splitting a private copy of an address needs the same group of local variables in two. These copies can drift apart when only one is corrected. Please give each of these three jobs a single definition in the file. Results, buffer contents, truncation and pushed messages must stay exactly as they are for callers.

I start from three small jobs that are written out more than once here. The first is copying one part of an address text, up to the next colon or the end, into a fixed buffer. The second is turning a host name into the dotted text of its first IPv4 address. The third is making a writable copy of an address and splitting it with parse_rfc_address. None of the copies is wrong today, so this is about leaving one place to read and correct for each job.

The part copy appears in rfc_copy_addr_port and in Rfc_hostaddr_from_addr. Both look for a colon, take either the distance to it or strlen, cut the length, call memcpy and write a terminator. The cut is phrased differently: one tests n > size - 1 with casts from int, the other tests n >= sizeof the buffer. The two tests mean the same, but a reader has to work that out, and a later correction to one would easily miss the other.

I put this into rfc_copy_part, which measures the part with strcspn(text, ":"). That call gives the distance to the first colon, or the whole length when there is none, so the choice between pointer subtraction and strlen disappears. The helper cuts with n >= size, which needs a size of at least 1. Rfc_hostaddr_from_addr passes the sizeof of its static buffer, and rfc_copy_addr_port has already answered 0 for size <= 0 before it gets there, so the cast to size_t is safe and size - 1 cannot wrap around.

Take the address h:123456789:10.0.0.1 with size 8. At present c moves to the first digit, e finds the next colon, n is 9, and because 9 is greater than 7 it becomes 7, so the buffer holds 1234567 and the function answers 1. With the helper, strcspn gives 9, 9 >= 8 cuts it to 7, and the same seven digits and terminator are written. For Rfc_hostaddr_from_addr, the address h:1200 gives h both ways, and a text without a colon is still copied whole, up to the limit of the buffer.

A null address to Rfc_hostaddr_from_addr has to keep answering the empty text. The buffer is emptied on the line before the null test, and I leave that line alone. The early return turns into a condition around the copy, so both paths reach the one return at the end. Emptying first also settles the odd case where a caller hands the function its own previous result: the text is empty by the time it is measured, now as before.

The name look-up is the second job. Rfc_normalize_addr, Rfc_hostaddr_from_name and Rfc_hostaddr_from_name_quiet each call gethostbyname and pass the entry to rfc_first_ip. The latter two also empty their buffer before the call and again on failure. Since rfc_first_ip is only ever used on the result of such a look-up, splitting the task between it and its callers buys nothing. I fold it into rfc_name2ip, which takes the name, does the look-up and leaves buf empty whenever it answers false.

The tests on the host entry carry over unchanged: a null entry, an address type other than AF_INET, a null address list and a null first address all mean failure, and so does inet_ntop returning null. The helper empties buf before it asks the resolver, which is the order the two public functions follow now. That order matters if name points into the result buffer, so I would rather keep it than empty the buffer only on failure.

Error reporting stays with the callers and does not move into the helper. Rfc_normalize_addr pushes 6517 with the first part, Rfc_hostaddr_from_name pushes 6517 with the name or an empty text, and the quiet form pushes nothing. A flag deciding whether to report would bring these differences back as a parameter. It would also give the two pushes one shared source line, because ESTK_PUSH records __LINE__ where it stands. The h_errno value is still read straight after the failed look-up, with only an assignment to buf in between.

There is one real difference between the two public look-ups that must survive. The quiet form does not ask the resolver about an empty name, while Rfc_hostaddr_from_name passes an empty name on. I therefore keep the name[0] test in Rfc_hostaddr_from_name_quiet, together with the line that empties its buffer, and call rfc_name2ip only behind that test. Putting the test into the helper would look tidier, but it could change which h_errno accompanies the 6517 message for an empty name.

The third job is splitting a copy. Rfc_addrs_equal declares two strings, two pointer arrays, two host pointers and two ports, and the ports qa and qb are never used after the parse. rfc_addr2ip_addr declares the same group once more. I gather the group in a struct, RfcAddrParts, whose constructor copies the address and runs parse_rfc_address on the copy, keeping the answer in ok. The members are declared so that copy, ips, host and port are all initialised before ok, since ok's initialiser uses every one of them.

The pointers in ips and host point into copy, so copying an RfcAddrParts would leave the new object pointing into the old one's string. I delete its copy constructor and copy assignment, which makes that mistake a compile error. A function returning these pieces separately would need the same care about lifetimes without the compiler's help, and a std::vector of strings would allocate per part and lose the null-terminated array that the loops in Rfc_addrs_equal walk.

One detail in Rfc_addrs_equal deserves a check. The present condition parses the second text only if the first one parses, whereas two constructors always parse both. By then the function has already answered for a port of -1 on either side, and a missing colon probably gives -1 from Rfc_get_addr_port, so both texts hold a colon and neither parse should fail. No additional message can therefore appear. I keep the test of ok on both objects all the same, because it costs nothing and keeps the failure path explicit.

For h:1200:10.0.0.1 against 10.0.0.1:1200, the first gives host h with 10.0.0.1 in ips, and the second gives a null host with 10.0.0.1 as ips[0]. The host comparison is skipped because one host is null, the loops find the common text, and the answer is 1 under both versions. In rfc_addr2ip_addr the choice of the address after the port still depends on host: ips[0] when there is a name, otherwise ips[1], since ips[0] is then the first part that has already failed. The comment explaining this stays true.

Tests should pin down what could slip: a port exactly one character shorter than size, one exactly as long as size, and a size of 0; a first part longer than the buffer; null and empty names to both look-up functions, with a message expected from Rfc_hostaddr_from_name alone; and equality across the two address forms in both argument orders. These expectations hold for the present code too, so they can be written and run first. The signatures stay as they are, so callers such as the connection table and the UDP sending code need no change.

@@ -84,14 +84,53 @@
     return static_cast<int>(neg ? -v : v);
 }
 
-/* The first IPv4 address of a host entry as dotted text, into buf; false when none. */
-bool rfc_first_ip(const struct hostent *h, char *buf, size_t size)
-{
+/* The first IPv4 address of a host name as dotted text, into buf; false, with buf left
+ * empty, when the name is null or has none. Pushes nothing: h_errno is the caller's to
+ * report. */
+bool rfc_name2ip(const char *name, char *buf, size_t size)
+{
+    buf[0] = '\0';
+    const struct hostent *h = name != nullptr ? gethostbyname(name) : nullptr;
     if (h == nullptr || h->h_addrtype != AF_INET || h->h_addr_list == nullptr ||
         h->h_addr_list[0] == nullptr)
         return false;
-    return inet_ntop(AF_INET, h->h_addr_list[0], buf, static_cast<socklen_t>(size)) != nullptr;
-}
+    if (inet_ntop(AF_INET, h->h_addr_list[0], buf, static_cast<socklen_t>(size)) == nullptr) {
+        buf[0] = '\0';
+        return false;
+    }
+    return true;
+}
+
+/* Copies the part of an address that starts at text, up to the next ":" or the end, into
+ * buf with a terminator. A part that does not fit is cut to size - 1 bytes; size is at
+ * least 1. */
+void rfc_copy_part(char *buf, size_t size, const char *text)
+{
+    size_t n = strcspn(text, ":");
+    if (n >= size)
+        n = size - 1;
+    memcpy(buf, text, n);
+    buf[n] = '\0';
+}
+
+/* An address text split by parse_rfc_address in a copy of its own. ok tells whether the
+ * split succeeded; the other members mean something only then. */
+struct RfcAddrParts {
+    // ips and host point into copy, so an object must not be copied. ok comes last because
+    // its initialiser fills the members before it.
+    std::string copy;
+    char *ips[RFC_MAX_IPS + 1] = {};
+    char *host = nullptr;
+    int port = 0;
+    bool ok;
+
+    explicit RfcAddrParts(const char *address)
+        : copy(address), ok(parse_rfc_address(copy.data(), ips, &port, &host) != 0)
+    {
+    }
+    RfcAddrParts(const RfcAddrParts &) = delete;
+    RfcAddrParts &operator=(const RfcAddrParts &) = delete;
+};
 
 /* Dotted text to an address; false for text that no IPv4 address spells. */
 bool rfc_aton(const char *text, struct in_addr *out)
@@ -235,13 +274,7 @@
     const char *c = address != nullptr ? strchr(address, ':') : nullptr;
     if (c == nullptr || size <= 0)
         return 0;
-    c++;
-    const char *e = strchr(c, ':');
-    size_t n = e != nullptr ? static_cast<size_t>(e - c) : strlen(c);
-    if (n > static_cast<size_t>(size - 1))
-        n = static_cast<size_t>(size - 1);
-    memcpy(buffer, c, n);
-    buffer[n] = '\0';
+    rfc_copy_part(buffer, static_cast<size_t>(size), c + 1);
     return 1;
 }
 
@@ -254,16 +287,13 @@
         return strcmp(a, b) == 0;
     if (pa == -1 || pb == -1 || pa != pb)
         return 0;
-    std::string ca(a), cb(b);
-    char *ia[RFC_MAX_IPS + 1], *ib[RFC_MAX_IPS + 1];
-    char *ha = nullptr, *hb = nullptr;
-    int qa, qb;
-    if (!parse_rfc_address(ca.data(), ia, &qa, &ha) || !parse_rfc_address(cb.data(), ib, &qb, &hb))
-        return 0;
-    if (ha != nullptr && hb != nullptr && strcmp(ha, hb) == 0)
+    RfcAddrParts ca(a), cb(b);
+    if (!ca.ok || !cb.ok)
+        return 0;
+    if (ca.host != nullptr && cb.host != nullptr && strcmp(ca.host, cb.host) == 0)
         return 1;
-    for (char **x = ia; *x != nullptr; x++)
-        for (char **y = ib; *y != nullptr; y++)
+    for (char **x = ca.ips; *x != nullptr; x++)
+        for (char **y = cb.ips; *y != nullptr; y++)
             if (strcmp(*x, *y) == 0)
                 return 1;
     return 0;
@@ -272,14 +302,8 @@
 extern "C" const char *Rfc_hostaddr_from_addr(const char *address)
 {
     rfc_hostaddr_buf[0] = '\0';
-    if (address == nullptr)
-        return rfc_hostaddr_buf;
-    const char *c = strchr(address, ':');
-    size_t n = c != nullptr ? static_cast<size_t>(c - address) : strlen(address);
-    if (n >= sizeof rfc_hostaddr_buf)
-        n = sizeof rfc_hostaddr_buf - 1;
-    memcpy(rfc_hostaddr_buf, address, n);
-    rfc_hostaddr_buf[n] = '\0';
+    if (address != nullptr)
+        rfc_copy_part(rfc_hostaddr_buf, sizeof rfc_hostaddr_buf, address);
     return rfc_hostaddr_buf;
 }
 
@@ -309,9 +333,8 @@
         strcpy(rfc_normal_buf, address);
         return rfc_normal_buf;
     }
-    struct hostent *h = gethostbyname(first.c_str());
     char ip[INET_ADDRSTRLEN];
-    if (!rfc_first_ip(h, ip, sizeof ip)) {
+    if (!rfc_name2ip(first.c_str(), ip, sizeof ip)) {
         ESTK_PUSH(EMI_WARNING, 6517, first, h_errno);
         return rfc_normal_buf;
     }
@@ -348,12 +371,8 @@
 
 extern "C" const char *Rfc_hostaddr_from_name(const char *name)
 {
-    rfc_byname_buf[0] = '\0';
-    struct hostent *h = name != nullptr ? gethostbyname(name) : nullptr;
-    if (!rfc_first_ip(h, rfc_byname_buf, sizeof rfc_byname_buf)) {
-        rfc_byname_buf[0] = '\0';
+    if (!rfc_name2ip(name, rfc_byname_buf, sizeof rfc_byname_buf))
         ESTK_PUSH(EMI_WARNING, 6517, name != nullptr ? name : "", h_errno);
-    }
     return rfc_byname_buf;
 }
 
@@ -362,9 +381,9 @@
 extern "C" const char *Rfc_hostaddr_from_name_quiet(const char *name)
 {
     rfc_byname_quiet_buf[0] = '\0';
-    struct hostent *h = name != nullptr && name[0] != '\0' ? gethostbyname(name) : nullptr;
-    if (!rfc_first_ip(h, rfc_byname_quiet_buf, sizeof rfc_byname_quiet_buf))
-        rfc_byname_quiet_buf[0] = '\0';
+    // The resolver is not asked about an empty name.
+    if (name != nullptr && name[0] != '\0')
+        rfc_name2ip(name, rfc_byname_quiet_buf, sizeof rfc_byname_quiet_buf);
     return rfc_byname_quiet_buf;
 }
 
@@ -398,14 +417,11 @@
             return ia.s_addr;
         rfc_dump("No ip address found for %s\n", first.c_str());
     }
-    std::string copy(address);
-    char *ips[RFC_MAX_IPS + 1];
-    char *host = nullptr;
-    int port;
-    if (!parse_rfc_address(copy.data(), ips, &port, &host))
+    RfcAddrParts parts(address);
+    if (!parts.ok)
         return 0;
     // The first IP address written after the port.
-    const char *after = host != nullptr ? ips[0] : ips[1];
+    const char *after = parts.host != nullptr ? parts.ips[0] : parts.ips[1];
     // When the text starts with an IP, ips[0] is that first part, which has already failed, so
     // ips[1] is used; it is null when nothing follows the port.
     if (after == nullptr || !rfc_aton(after, &ia)) {
